The chunk file round-trip test says its runs vary, but its pattern never puts the same block in two neighbouring cells, so every run is one cell long. Round trips should also cover longer runs, including ones too long for one record, because real chunks contain them.

RoundTripOverwritesStaleCells fills cell i with (i * 7 + i / 300) % BLOCK_KIND_COUNT, and its comment claims that the i / 300 term makes the runs vary. It does not. From one cell to the next the value before the modulo grows by 7, or by 8 where i / 300 steps up, and neither is a multiple of 44. Cells 0, 1 and 2 hold kinds 0, 7 and 14, and cells 299 and 300 hold 25 and 33. No two neighbours match, so the test only ever writes and reads runs of one cell. A loader that mishandled a count above 1 would still pass it.

I keep this pattern, because it is useful for a different reason: it needs one record per block, which is the case MAX_CHUNK_FILE_SIZE is defined by. The comment should say that, and a check that the written file is exactly MAX_CHUNK_FILE_SIZE bytes pins it down. With 131072 blocks that is 262144 bytes. The load that follows then also shows that a file exactly at the cap is accepted.

The longer runs go into a test of their own. Changing the factor in the present formula so that neighbours match would lose the one-record-per-block case, and any single replacement factor would still give little variety. Runs that grow by one cell each time are easy to check by hand: cell 0 is kind 1, cells 1 and 2 are kind 2, cells 3 to 5 are kind 3. Consecutive run numbers never share a kind modulo 44, so neighbouring runs cannot merge.

Lengths 1 to 511 add up to 130816 cells, and the run after them fills the remaining 256. That crosses the limits that matter for a one-byte count: 255 fits one record, 256 needs a second, 510 fills two and 511 needs a third. The run of 256, for example, starts at cell 32640 and holds kind 36. The test compares the whole array after loading and leaves the exact record bytes alone, since its subject is the round trip. Nothing in the chunk file code has to change for this.

@@ -66,12 +66,29 @@
 }
 
 TEST_F(ChunkFileTest, RoundTripOverwritesStaleCells) {
-    // The pattern cycles through every kind, and i / 300 shifts it so the runs vary.
+    // The pattern cycles through every kind and no two neighbouring cells match, so every run is
+    // one cell long and the file is the largest the writer can produce.
     for (int i = 0; i < BLOCKS_IN_CHUNK; ++i) blocks_[i] = static_cast<BlockID>((i * 7 + i / 300) % BLOCK_KIND_COUNT);
     ASSERT_TRUE(WriteChunkToDisk(Path("r.chunk"), blocks_.data()));
+    EXPECT_EQ(ReadAllBytes(Path("r.chunk")).size(), MAX_CHUNK_FILE_SIZE);
     // Prefilling with water means any cell the load fails to overwrite breaks the equality.
     std::vector<BlockID> read(BLOCKS_IN_CHUNK, BlockID::water);
     ASSERT_TRUE(LoadChunkFromDisk(Path("r.chunk"), read.data()));
+    EXPECT_EQ(read, blocks_);
+}
+
+TEST_F(ChunkFileTest, RoundTripKeepsRunsOfGrowingLength) {
+    // Runs of 1, 2, ... 511 cells cover 130816 cells, and one more fills the last 256. Lengths
+    // above 255 take two records, and 511 takes three.
+    int run = 1;
+    int left = 1;
+    for (BlockID& cell : blocks_) {
+        cell = static_cast<BlockID>(run % BLOCK_KIND_COUNT);
+        if (--left == 0) left = ++run;
+    }
+    ASSERT_TRUE(WriteChunkToDisk(Path("g.chunk"), blocks_.data()));
+    std::vector<BlockID> read(BLOCKS_IN_CHUNK, BlockID::air);
+    ASSERT_TRUE(LoadChunkFromDisk(Path("g.chunk"), read.data()));
     EXPECT_EQ(read, blocks_);
 }
 
